A toggle passes a press to whichever sub-item is current, but the press does not survive a change of index. If the index changes while the toggle is selected, the old sub-item keeps its selected state and looks pressed when it returns, while the new one shows no press at all. I want the press to follow the switch: the outgoing sub-item is unselected, and the incoming one matches the toggle, whether that means selected or unselected. A first sub-item added to an empty toggle should match it in the same way.

The toggle has two kinds of state that its sub-items must reflect. Enabling is pushed to all sub-items, and the class description gives the reason: a switch should never show a stale state. Selection goes only to the current sub-item. That is the right target, but it depends on the current sub-item staying the same between the press and the release, and nothing guarantees that.

The weak point is the swap in showCurrentItem. Today it removes m_shownItem with removeChild(m_shownItem, false), records the new item, and finally positions it and calls addChild(current). None of these steps looks at isSelected, either on the toggle or on the two sub-items. The outgoing item therefore leaves with whatever press it had, and the incoming one arrives with whatever it had.

The release cannot repair this. unselected asks getSelectedItem for the current sub-item and forwards the call to that one alone. After a swap in mid-press, that is the new item, which was never pressed. The old item is still in the list, is no longer a child, and has missed its only chance to be released.

Take a toggle with sub-items on at index 0 and off at index 1. The toggle receives selected, then setSelectedIndex(1), then unselected. Under the present lines on is still selected after the switch and off is not, so the visible icon shows no press under the finger. After the release, on is still selected. A later setSelectedIndex(0) then brings it back looking pressed with no finger near it. With the new behaviour, on is unselected and off is selected right after the switch, both are unselected after the release, and on comes back in its normal look.

The game already sets the index from its sound settings right after building the toggle, when there is no press yet, so that use sees no difference. The case that matters is an index change from elsewhere while a finger is down, for instance from a callback or a settings update. The Menu class probably calls unselected before activate, in which case an ordinary tap never reaches this path; that order is worth checking, but the fix does not depend on it.

I want the handover in showCurrentItem and not in setSelectedIndex. showCurrentItem is where the outgoing and the incoming item are both known, and addSubItem also calls it for the first item. Suppose the toggle is empty, receives selected, and then gets its first sub-item. Today that item is attached without the press. If the handover sits in the swap, it is covered by the same code, and setSelectedIndex keeps its existing test for an index that is out of range or unchanged.

Another option is to make unselected loop over all sub-items, as enabling does. That would clear the stale press on release, but it would still leave the visible item without a press while the finger is down. It would also send unselected to items that were never pressed, and some kinds of item may start an animation in response. Moving the press at the swap solves both halves and touches only the two items involved.

The actual step is small: compare isSelected of an item with the wanted value, and call selected or unselected only when they differ. I put it in a file-local function, matchPress, because the swap needs it twice, once with false and once with the toggle's own state. Going through the virtual calls matters, since a sub-item changes its look there and its m_selected flag cannot be set from outside anyway. The comparison ensures that building an ordinary toggle makes no extra calls when neither the toggle nor the sub-items are selected.

Order needs some care. The outgoing item should be released while it is still attached, before removeChild. Because removeChild is called with false for clean-up, an effect that unselected starts is kept, not stopped. The incoming item should be matched after addChild, so that anything selected starts runs on a node that already has its position and its parent. By then m_shownItem already points to the new item, so the bookkeeping is complete before its virtual call.

Matching in both directions has one further effect. A sub-item that is itself selected when an unpressed toggle shows it will be unselected. That is intended, because the toggle represents the whole control and its child should not claim a press that the toggle does not have. When the current item equals m_shownItem, the early return still applies, so a list that holds the same item at two neighbouring indexes keeps its press without a release and a new press in between.

I do not add a condition on the enabled state. The toggle's unselected forwards without testing it, and a separate rule for swaps would make the two paths disagree. How a particular kind of item draws a press while it is disabled is probably its own matter. The comparison also relies on subclasses keeping isSelected up to date through the base implementation, which they probably do, but it should be checked for any item that overrides selected.

A test should pin down the on and off sequence above by checking isSelected on both items after the switch, after the release and after the return to index 0. A second test should select an empty toggle, add one sub-item and expect it to be selected. A third should switch an unpressed toggle to a sub-item that was selected beforehand and expect it to be unselected. It is also worth counting the calls on an unpressed toggle, to confirm that a plain switch between unselected items calls neither selected nor unselected.

@@ -1,8 +1,12 @@
 /*
  * Holds a list of sub-items and keeps the one at the selected index attached as a child. Index
- * changes go through setSelectedIndex and then showCurrentItem, which swaps the child and resizes
- * the toggle. Sub-items that are not shown have no parent, so the toggle's own reference, taken in
- * addSubItem and released in the destructor, keeps them alive.
+ * changes go through setSelectedIndex and then showCurrentItem, which swaps the child, resizes the
+ * toggle and hands a press in progress over to the new child. Sub-items that are not shown have no
+ * parent, so the toggle's own reference, taken in addSubItem and released in the destructor, keeps
+ * them alive.
+ *
+ * The toggle's own isSelected decides what a swap does with the press: the outgoing sub-item is
+ * always left unselected, and the incoming one is made to agree with the toggle.
  */
 #include "engine/menus/MenuItemToggle.h"
 
@@ -11,6 +15,23 @@
 #include <cstdarg>
 
 namespace engine {
+
+namespace {
+
+// Makes isSelected of a sub-item equal to `pressed` by calling selected or unselected, so that the
+// item changes its look too. An item that agrees already gets no call, because either call may
+// start an effect that should not run for nothing.
+void matchPress(MenuItem& item, bool pressed)
+{
+    if (item.isSelected() == pressed)
+        return;
+    if (pressed)
+        item.selected();
+    else
+        item.unselected();
+}
+
+} // namespace
 
 MenuItemToggle* MenuItemToggle::createWithCallback(Callback callback, MenuItem* item, ...)
 {
@@ -52,7 +73,8 @@
     item->setEnabled(isEnabled());
     m_subItems.push_back(item);
     // The index is 0 while the list is empty, so the first item added is the current one and must
-    // be attached at once.
+    // be attached at once. If the toggle is pressed at that moment, the item becomes pressed too.
+    // Later items wait without a parent and are matched to the toggle when they are switched to.
     if (m_subItems.size() == 1)
         showCurrentItem();
 }
@@ -66,6 +88,8 @@
 {
     if (index >= m_subItems.size() || index == m_selectedIndex)
         return;
+    // This may happen while a finger is on the toggle. The swap then moves the press along, so the
+    // unselected that follows reaches the sub-item that shows it.
     m_selectedIndex = index;
     showCurrentItem();
 }
@@ -77,8 +101,12 @@
     // initWithCallback.
     if (current == m_shownItem)
         return;
-    if (m_shownItem)
+    if (m_shownItem) {
+        // The toggle passes unselected on to the current sub-item only, so this is the last chance
+        // to release the outgoing one. Otherwise it would look pressed when it is shown again.
+        matchPress(*m_shownItem, false);
         removeChild(m_shownItem, false);
+    }
     m_shownItem = current;
     if (!current)
         return;
@@ -88,6 +116,9 @@
     // its middle goes to (20, 10).
     current->setPosition(current->getAnchorPointInPoints());
     addChild(current);
+    // Comes last, so that an effect started by the call runs on an item that is in place. It works
+    // both ways: the item joins a press in progress, or loses one that the toggle does not have.
+    matchPress(*current, isSelected());
 }
 
 void MenuItemToggle::activate()
@@ -113,6 +144,8 @@
 void MenuItemToggle::unselected()
 {
     MenuItem::unselected();
+    // The current sub-item is enough, even if the index has changed since the press: the swap has
+    // already released the sub-item that was shown before.
     if (MenuItem* current = getSelectedItem())
         current->unselected();
 }
